The settings dialog states its dependencies between controls twice: once where it enables the parameter controls, and again in choicesFor. The two do not agree. The scaling list, the two abort check boxes and the methods bound to one direction are all disabled at times, yet choicesFor names no choice for them, although its contract asks for the choices that enable a control. State each dependency once, and let both enabling and choicesFor follow from it. What is enabled in each state must stay as it is, as must the choices named for the three edit fields.

The dialog holds the same knowledge in two forms. enableParameters computes iterates from radioVanCittert and applies it to four controls, then combines it with checkAbortAtError for editErrorValue, and finally ties listScaling to radioPseudoInverse. choicesFor spells out part of this again as literal lists, with radioDeconvolution in front. Nothing connects the two, so a change to one can silently leave the other wrong.

They already differ. The contract of choicesFor in CDialog is to name the radios and boxes that have to be checked, in order, for a control to be enabled. For editConvergence, editMaxIterations and editErrorValue the answer is right. For listScaling, checkAbortAtError, checkAbortAtMinError, radioTimeDomain, radioVanCittert and radioPseudoInverse the default branch returns an empty list, although enableMethodsOf and enableParameters disable each of them in some state.

The effect on a user is probably nil today. The base class consults choicesFor after a failed data exchange, and the only controls likely to fail are the three edits, which already have their lists. I still want the answer to be correct, because the base class relies on it to explain why a field cannot be reached, and the gap would show as soon as another control could fail.

The dependencies form a small tree. An error value depends on its check box, the check box on van Cittert, and van Cittert on deconvolution. If I record only the direct dependency of each control, the full list follows by walking up. So I describe a Dependency as a pair of ids, the control and the choice it needs, and let both users of the knowledge read those pairs. The alternative of storing the complete list per control would repeat radioVanCittert and radioDeconvolution in many rows, which is the duplication I am trying to remove.

I keep two tables rather than one, because methods and parameters are enabled differently. A method that becomes disabled while it is checked has to hand over to the frequency domain, so its rows go through enableMethod. A parameter is just enabled or disabled. The frequency domain gets no row in methodDependencies, since both directions offer it, and that keeps it available as the fallback.

The direction needs care. It would be tempting to let enableParameters require every choice that choicesFor returns, including the direction radio. That would change behaviour: a file may hold a direction that is neither 0 nor 1, any number but convolution deconvolves, and DDX_Radio then checks neither direction radio. With direction 5 and method 2, van Cittert is checked and the iteration fields are enabled today. Demanding that radioDeconvolution be checked would disable them.

Therefore enableMethodsOf keeps taking the direction as its argument, and enables a method when its row's direction agrees with that argument. enableParameters walks through parameterDependencies only, so its walk ends at the method radio. That is sufficient, because enableMethod unchecks a method as soon as it is disabled: a checked method is one that the direction has. In the example with direction 5, the walk for editConvergence looks at radioVanCittert alone, finds it checked and enables the field, as now.

Take deconvolution with van Cittert checked and checkAbortAtError unchecked. Today iterates is true, so editConvergence, editMaxIterations and both check boxes are enabled, while editErrorValue is disabled because its second condition is false. With the tables, the first four rows each find radioVanCittert checked. The row for editErrorValue starts at checkAbortAtError, finds it unchecked and disables the field. listScaling finds radioPseudoInverse unchecked and is disabled, as before.

The other interesting state is the pseudo-inverse with the abort box still checked. The box is disabled but keeps its check, so looking only at the direct choice would wrongly enable editErrorValue. That is why the walk continues from checkAbortAtError to radioVanCittert, which is unchecked, and the result is false. This matches the present iterates condition and does not depend on the order of the rows.

For choicesFor I walk over both tables and put each choice found in front of the earlier ones, so that the outermost choice comes first. For editErrorValue the walk meets 1032, 1027 and 1026, and the result is radioDeconvolution, radioVanCittert, checkAbortAtError, exactly the present list. For listScaling the present result is empty and the new one is radioDeconvolution, radioPseudoInverse. The order matters because focusAfterFailure goes to the first missing choice when the failed control is disabled. Zero works as the end marker, since it is no control id.

The functions that the class declares keep their signatures, so nothing outside has to follow. The tables and the two lookups belong in an unnamed namespace, as nobody else needs them, and the lookup takes a std::span so that one function serves both arrays; that calls for the span header. The opening comment should say where the dependencies now stand. One thing remains separate: if a control that is no choice today ever becomes one, its click must also reach enableParameters, and the command handling has to be checked for that.

Tests should pin the enabled state through controls() for each direction and method, with the abort box both checked and unchecked, including the pseudo-inverse with the box left checked. A direction such as 5 with method 2 belongs there too, since it guards against requiring the direction radio. For choicesFor, the class is final and the function protected, so the observable route is a failure: type -1 as the error value, switch to convolution and press OK. failedControl should then be editErrorValue, and focusAfterFailure should be radioDeconvolution, both under the present lines and under the new ones.

@@ -3,8 +3,9 @@
  * controls enabled to fit the chosen direction and method. A direction click runs enableMethodsOf,
  * which enables the methods of that direction and moves a checked method that it disables to the
  * frequency domain. enableParameters then enables the iteration fields only for van Cittert and
- * the scaling list only for the pseudo-inverse. choicesFor names the controls that must be chosen
- * for a field to apply.
+ * the scaling list only for the pseudo-inverse. What a control depends on stands once, in the two
+ * tables below. Enabling follows them, and choicesFor collects from them the controls that must be
+ * chosen for a control to apply.
  */
 #include "frame/FoldSettingsDialog.h"
 
@@ -13,7 +14,51 @@
 #include "platform/CDataExchange.h"
 #include "resources/resources.h"
 
+#include <span>
 #include <utility>
+
+namespace {
+
+// The control applies only while the choice is checked and applies itself.
+struct Dependency {
+    unsigned control;
+    unsigned choice;
+};
+
+// The methods by direction. The frequency domain has no entry, since both directions have it.
+constexpr Dependency methodDependencies[] = {
+    {radioTimeDomain, radioConvolution},
+    {radioVanCittert, radioDeconvolution},
+    {radioPseudoInverse, radioDeconvolution},
+};
+
+// The parameters by method, or by a check box that is a parameter itself.
+constexpr Dependency parameterDependencies[] = {
+    {editConvergence, radioVanCittert},
+    {editMaxIterations, radioVanCittert},
+    {checkAbortAtError, radioVanCittert},
+    {checkAbortAtMinError, radioVanCittert},
+    {editErrorValue, checkAbortAtError},
+    {listScaling, radioPseudoInverse},
+};
+
+// The choice that the control depends on directly, by this table; 0: none.
+unsigned choiceIn(std::span<const Dependency> table, unsigned id) {
+    for (const Dependency& dependency : table) {
+        if (dependency.control == id) {
+            return dependency.choice;
+        }
+    }
+    return 0;
+}
+
+// The same by both tables.
+unsigned directChoice(unsigned id) {
+    const unsigned choice = choiceIn(parameterDependencies, id);
+    return choice != 0 ? choice : choiceIn(methodDependencies, id);
+}
+
+}  // namespace
 
 FoldSettingsDialog::FoldSettingsDialog(CString helpPage, std::int32_t executionMode,
                                        std::int32_t method, std::int32_t direction,
@@ -78,26 +123,23 @@
     }
 }
 
-// These are the controls that must be chosen for the field to apply. The error value also needs
-// its check box. Fields with no entry get an empty list.
+// These are the controls that must be chosen for the control to apply, the direction first.
+// Controls that depend on nothing get an empty list.
 std::vector<unsigned> FoldSettingsDialog::choicesFor(unsigned id) const {
-    switch (id) {
-        case editConvergence:
-        case editMaxIterations:
-            return {radioDeconvolution, radioVanCittert};
-        case editErrorValue:
-            return {radioDeconvolution, radioVanCittert, checkAbortAtError};
-        default:
-            return {};
+    std::vector<unsigned> choices;
+    for (unsigned choice = directChoice(id); choice != 0; choice = directChoice(choice)) {
+        choices.insert(choices.begin(), choice);
     }
+    return choices;
 }
 
 // The frequency domain is never disabled here, so it is there under both directions to take over a
 // disabled choice.
 void FoldSettingsDialog::enableMethodsOf(bool convolution) {
-    enableMethod(radioTimeDomain, convolution);
-    enableMethod(radioVanCittert, !convolution);
-    enableMethod(radioPseudoInverse, !convolution);
+    // The argument decides, not the radios: a file may hold a direction that checks neither.
+    for (const Dependency& method : methodDependencies) {
+        enableMethod(method.control, (method.choice == radioConvolution) == convolution);
+    }
     enableParameters();
 }
 
@@ -112,13 +154,15 @@
 
 void FoldSettingsDialog::enableParameters() {
     // This reads the buttons, not settings, so a click counts before any data exchange.
-    const bool iterates = IsDlgButtonChecked(radioVanCittert);
-    for (const unsigned id :
-         {editConvergence, editMaxIterations, checkAbortAtError, checkAbortAtMinError}) {
-        EnableDlgItem(id, iterates);
-    }
     // Example: van Cittert chosen with the check box unchecked leaves the error value disabled
     // while the other iteration fields are enabled.
-    EnableDlgItem(editErrorValue, iterates && IsDlgButtonChecked(checkAbortAtError));
-    EnableDlgItem(listScaling, IsDlgButtonChecked(radioPseudoInverse));
+    for (const Dependency& parameter : parameterDependencies) {
+        bool applies = true;
+        // This ends at the method, which is checked only while the direction has it.
+        for (unsigned choice = parameter.choice; choice != 0;
+             choice = choiceIn(parameterDependencies, choice)) {
+            applies = applies && IsDlgButtonChecked(choice);
+        }
+        EnableDlgItem(parameter.control, applies);
+    }
 }
